The Strong's window lists at most 40 entries from the one a search finds, and there is no way to read on from there or to see what comes before. The user has to guess another word or number to move through the dictionary.

Let the user page through the list in both directions, 40 entries at a time, without a new search and without changing the definition on display. Paging should be unavailable where no entries lie in that direction and when the list is empty. Since the lines carry bare numbers, also show which range the list covers, with the dictionary letter.

The list is filled by fillList(), which starts at the store's current record and stops after kListLines lines, and kListLines is 40. After a full list the store rests on the entry that follows the last line, but nothing in the window makes use of that position. The entries after the fortieth line and those before the first line stay out of reach until the user types a different search text.

A double-click on the last line is no real substitute for paging. It looks that line up again, and the store's Find always starts from the first row. When several entries share a word, a search by word lands on the first of them, which can lie well before the line that was clicked. It also replaces the definition, although the user may only want to see the neighbouring entries.

Going forward costs almost nothing, because the store already stands where the next page begins. Calling fillList() again is the whole operation, so the new cmdNext button connects straight to it. This keeps one routine responsible for what a line looks like, whether it comes from a search or from paging.

The end of the table needs care. When Movenext() runs into Eof(), fillList() steps back so that the store is left on the last entry, which is then already the last line of the list. Another call from there would show that one entry alone. The store's position cannot tell this apart from a full list whose single successor is the last row, so fillList() records the fact in a local atEnd at the point where it breaks out of the loop, and cmdNext is enabled only when atEnd is false.

Going back means finding the first listed entry and then moving 40 rows further. Counting back from the current position would be off by one depending on whether the list ended at Eof() or not. I prefer to keep each entry's ID on its list item under kIdRole and to step back until the store's ID equals that of the first line. That works the same way in both situations and needs no extra state beside the list.

The start of the table is the other boundary. If fewer than 40 rows precede the first line, moveToPreviousPage() reaches Bof(), stops and calls Movefirst(). The page then begins at the first row and overlaps the one the user came from. I accept the overlap, because a full page is more useful than a short one, and the following page forward still continues directly after the last line.

To decide whether cmdPrevious should be enabled, fillList() has to know if anything precedes its first entry. It takes one step back, reads Bof(), and returns with Movefirst() or Movenext(). The loop therefore starts on the same record as before, and the store ends where it does today. Plain Movenext() after Bof() would probably do as well, but Movefirst() states the intent and does not depend on how the store moves from before its first row.

Take a table of 100 rows and a search that matches row 61. Today the list shows rows 61 to 100, the store steps back onto row 100, and row 60 can be reached only by another search. With paging, cmdNext is disabled at that point and cmdPrevious is enabled. One click moves the store back to row 61 by its ID, then 40 rows to row 21, and the list shows rows 21 to 60 with the store left on row 61.

A second click on cmdPrevious in the same table starts from row 61, finds row 21 and steps back until Bof(), since only 20 rows precede it. Movefirst() puts the store on row 1, the list shows rows 1 to 40, and cmdPrevious becomes disabled. A click on cmdNext then lists rows 41 to 80, because the store was left on row 41.

The range label answers a question that paging makes more pressing. The visible line holds only the number, and both dictionaries can hold the same one, while the table has the Hebrew entries first and the Greek ones after them. A user who pages across that border would see the numbers start again without explanation. The label joins the letter from dictionaryOf() with SmallCode(), so a page can read "H8670 to G35", whereas the lines themselves keep their present text.

The definition pane stays as it is while paging. It is filled by the search before fillList() runs, and fillList() does not write to it. This lets the user keep the found entry open while looking around it, and a double-click still brings up any other line in full.

Two branches of cmdStrong_Click() clear the list without calling fillList(): the one for an empty search box and the one for no match. Both must also empty the label and disable the two buttons. Otherwise cmdPrevious could be clicked on an empty list, where item(0) is null, and cmdNext would list entries that belong to no search. The buttons also start out disabled, so they do nothing before the first search or in a window whose data file never opened.

The class declaration should not have to change for this, so the buttons and the label are created in the constructor under object names, and the small helper showPaging() looks them up with findChild. The paging state is set in one call after the list is complete, so a button that keeps its state is not switched off and on in between. The button captions take their number from kListLines and cannot drift from the real page size.

A test should page forward from a search and check that the first new line follows the last old one, then page back and find the same list again. It should cover a list that ends exactly on the last row, a page back with fewer than 40 rows before it, and a page that crosses from Hebrew to Greek, including its label. It should also check that the definition text survives paging, and that both buttons are disabled after an empty or failed search.

@@ -1,10 +1,12 @@
 /*
  * Runs a lookup window over one objStrongs store, whose current record is the state shared by the
  * methods here. A search moves the store to a matching entry; the definition pane is filled from
- * that entry, and fillList() then walks the store forward to fill the list. A double-click writes
- * part of the chosen line into the search box and goes through the same search again. The
- * constructor builds the widgets before it opens the data file, and the activation signal that
- * starts the first search is connected only once the file is open.
+ * that entry, and fillList() then walks the store forward to fill the list. The two buttons under
+ * the list page on from where fillList() left the store, forward or back, without a new search and
+ * without touching the definition pane. A double-click writes part of the chosen line into the
+ * search box and goes through the same search again. The constructor builds the widgets before it
+ * opens the data file, and the activation signal that starts the first search is connected only
+ * once the file is open.
  */
 #include "reference/frmStrong.h"
 
@@ -37,6 +39,29 @@
 // Each list item carries its dictionary letter under this role, because the visible line shows
 // only the number and both dictionaries can hold the same one.
 constexpr int kDictionaryRole = Qt::UserRole + 1;  // 'H' or 'G'
+// The ID of the item's row, by which paging back finds the first listed entry again.
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// Sets the row under the list: the range of numbers shown, and whether entries lie before and
+// after them. The three widgets are found by the names the constructor gives them.
+void showPaging(const QWidget* form, const QString& range, bool hasPrevious, bool hasNext)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblRange"))->setText(range);
+    form->findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->setEnabled(hasPrevious);
+    form->findChild<QPushButton*>(QStringLiteral("cmdNext"))->setEnabled(hasNext);
+}
+
+// Moves the store from where fillList() left it to the start of the page before the listed one.
+void moveToPreviousPage(objStrongs& store, const QVariant& firstListedId)
+{
+    // The store is one entry past the last line, or on that line at the end of the table. Looking
+    // for the ID of the first line works for both, where counting the lines would not.
+    while (!store.Bof() && store.ID() != firstListedId) store.Moveprevious();
+    for (int i = 0; i < kListLines && !store.Bof(); ++i) store.Moveprevious();
+    // With fewer than a page of entries left the page starts at the first row, and overlaps the
+    // one shown before.
+    if (store.Bof()) store.Movefirst();
+}
 
 // The dictionary of the current entry, from the head of its definition.
 QChar dictionaryOf(const QString& description)
@@ -93,6 +118,25 @@
     fixed.setFixedPitch(true);
     lstStrong->setFont(fixed);
     lstStrong->setToolTip(QStringLiteral("Double Click"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous %1").arg(kListLines), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("List the entries before these"));
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setAlignment(Qt::AlignCenter);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next %1").arg(kListLines), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("List the entries after these"));
+    // Both stay disabled until fillList() has listed something, so neither handler below runs
+    // without a store or with an empty list.
+    cmdPrevious->setEnabled(false);
+    cmdNext->setEnabled(false);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        moveToPreviousPage(*m_store, lstStrong->item(0)->data(kIdRole));
+        fillList();
+    });
+    // The store already rests on the entry after the last line.
+    connect(cmdNext, &QPushButton::clicked, this, [this] { fillList(); });
     txtDescription = new RichTextBox(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     StatusBar1 = new StatusBar(this);
@@ -111,8 +155,15 @@
     frame->addLayout(search);
     frame->addLayout(options);
     frame->addWidget(Label2);
+    auto* paging = new QHBoxLayout;
+    paging->addWidget(cmdPrevious);
+    paging->addWidget(lblRange, 1);
+    paging->addWidget(cmdNext);
+    auto* listPane = new QVBoxLayout;
+    listPane->addWidget(lstStrong, 1);
+    listPane->addLayout(paging);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(lstStrong, 2);
+    panes->addLayout(listPane, 2);
     panes->addWidget(txtDescription, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -192,6 +243,7 @@
         MsgBox(QStringLiteral("Please enter some a word to search for."), vbOKOnly + vbInformation,
                QStringLiteral("Enter a Search Criteria"));
         lstStrong->clear();
+        showPaging(this, QString(), false, false);
         return;
     }
     txtDescription->setText(QStringLiteral("Searching, One Moment Please..."));
@@ -217,6 +269,7 @@
     if (m_store->Match() != QVariant(true)) {
         MsgBox(QStringLiteral("No close matches found."), vbOKOnly + vbInformation, QStringLiteral("None Found"));
         lstStrong->clear();
+        showPaging(this, QString(), false, false);
         txtDescription->setText(QStringLiteral(
             "Nothing Found. Please make sure if you are searching for numbers you select the 'Search Numbers' option "
             "circle and vise verse with words."));
@@ -231,11 +284,24 @@
 
 // Lists entries from the store's current record onward. The first one is read without an end test,
 // so the store must be on a valid record when this is called. After a full list the store rests on
-// the entry following the last line shown.
+// the entry following the last line shown, which is where the next page starts.
 void frmStrong::fillList()
 {
     lstStrong->clear();
+    // One step back tells whether any entry precedes the first line; the store then returns to the
+    // record it was on.
+    m_store->Moveprevious();
+    const bool atStart = m_store->Bof();
+    if (atStart)
+        m_store->Movefirst();
+    else
+        m_store->Movenext();
+    // Set when the last line is the last entry of the table. The position alone can't tell: the
+    // store may also rest on the last entry because that one is still to be listed.
+    bool atEnd = false;
     QStringList lines;
+    QStringList codes;  // the numbers with their dictionary letter, for the range
+    QVariantList ids;
     QList<QChar> dictionaries;
     while (lines.size() < kListLines) {
         QString word = m_store->word().toString();
@@ -250,18 +316,27 @@
         lines << word + QString(pad < 1 ? 2 : pad, QLatin1Char(' ')) + QLatin1Char('[') + m_store->SmallCode().toString() +
                      QLatin1Char(']');
         dictionaries << dictionaryOf(m_store->Description().toString());
+        codes << dictionaries.last() + m_store->SmallCode().toString();
+        ids.append(m_store->ID());
         m_store->Movenext();
         if (m_store->Eof()) {
             // Steps back from the end, so that the store is left on the last entry and not past
             // it.
             m_store->Moveprevious();
+            atEnd = true;
             break;
         }
     }
     lstStrong->addItems(lines);
-    // The items exist only after addItems(). Both lists grew by one in each round and the widget
-    // was cleared first, so the index i means the same entry in both.
-    for (int i = 0; i < lstStrong->count(); ++i) lstStrong->item(i)->setData(kDictionaryRole, dictionaries.at(i));
+    // The items exist only after addItems(). All the lists grew by one in each round and the
+    // widget was cleared first, so the index i means the same entry in each of them.
+    for (int i = 0; i < lstStrong->count(); ++i) {
+        lstStrong->item(i)->setData(kDictionaryRole, dictionaries.at(i));
+        lstStrong->item(i)->setData(kIdRole, ids.at(i));
+    }
+    // The lines show bare numbers, so the range names the dictionary: a page can begin in the
+    // Hebrew entries and end in the Greek ones.
+    showPaging(this, QStringLiteral("%1 to %2").arg(codes.first(), codes.last()), !atStart, !atEnd);
 }
 
 // Turns the chosen line back into a search text: the word before the bracket when searching by
